Work that waits on a thread of its own relies on `TerminationSignals::requested()` to end its wait at once, but no test pins that promise. Add test coverage for requests that arrive while the event loop is not running. `requested()` must answer immediately for SIGTERM, SIGHUP and SIGINT and start afresh with each new holder, and requests of different kinds must still be delivered in the order received.

The test class declares slots for the arrival of each request and for the single holder, and neither name covers `requested()`. The header promises that the handler itself sets this state, so that work waiting on its own thread ends its wait at once, whatever the event loop is doing. That promptness is the performance property that matters here. If the state were set only when the `QSocketNotifier` fires, the `received` signal would still arrive correctly, while a waiting job would be held up for as long as the event loop is busy.

I want to pin this through ordering rather than through a measured time. A benchmark of `requested()` would only show that reading the state is cheap, and a time limit would depend on the load of the machine. `raise()` runs the handler in the calling thread before it returns, so a check placed directly after it is deterministic. At that point `requested()` has to be true and the `QSignalSpy` has to be empty, because nothing has yet given control to the event loop.

Take SIGTERM as an example. With the present slots, a late `requested()` has no check of its own to fail. With the new test, `requested()` is false after construction and true straight after `::raise(SIGTERM)`, while `received.count()` is still 0. After the wait, the count is 1 and `requested()` is still true, since the request did arrive during the life of this holder. The same steps run for SIGHUP and SIGINT, each with a new object. The second and third passes therefore also show that a new holder does not inherit the request of the one before it, which the header's wording "since the object that holds the handlers was made" requires.

The other consequence of a busy event loop is that several requests can pile up before any is delivered. The header says they come in the order received, so a second test raises SIGINT, SIGTERM and SIGHUP in a row. On Linux these are 2, 15 and 1, which is neither ascending nor descending, so delivery sorted by number would fail the test. Each kind is raised only once, because a second request of the same kind would end the test process. I use `QTRY_COMPARE` for the count of 3, since a single `wait()` may return after the first signal and the test should not assume that one pass of the event loop delivers them all.

I leave the value of `requested()` after the holder is destroyed unchecked, because the header does not define it. I also do not start a second thread: the check directly after `raise()` already separates a state set by the handler from one set by the event loop, and a polling thread would add a timeout without sharpening that. Only the slot declarations and the two test bodies are needed, and the program itself stays as it is.

@@ -30,6 +30,8 @@
     void eachRequestArrivesOnce_data();
     void eachRequestArrivesOnce();
     void oneHolderAtATime();
+    void requestedBeforeTheEventLoopRuns();
+    void waitingRequestsKeepTheirOrder();
 };
 
 void TestTerminationSignals::eachRequestArrivesOnce_data()
@@ -80,5 +82,38 @@
     QVERIFY(third.isInstalled());
 }
 
+void TestTerminationSignals::requestedBeforeTheEventLoopRuns()
+{
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        TerminationSignals signals_;
+        QVERIFY(signals_.isInstalled());
+        // A new holder starts afresh, whatever the one before it received.
+        QVERIFY(!TerminationSignals::requested());
+        QSignalSpy received(&signals_, &TerminationSignals::received);
+        ::raise(signalNumber);
+        // Known at once, while the Qt signal still waits for the event loop.
+        QVERIFY(TerminationSignals::requested());
+        QCOMPARE(received.count(), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.count(), 1);
+        QVERIFY(TerminationSignals::requested());
+    }
+}
+
+void TestTerminationSignals::waitingRequestsKeepTheirOrder()
+{
+    TerminationSignals signals_;
+    QVERIFY(signals_.isInstalled());
+    QSignalSpy received(&signals_, &TerminationSignals::received);
+    // Not in the order of their numbers, so sorting them would show.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        ::raise(signalNumber);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(0).first().toInt(), int(SIGINT));
+    QCOMPARE(received.at(1).first().toInt(), int(SIGTERM));
+    QCOMPARE(received.at(2).first().toInt(), int(SIGHUP));
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
